A rectangle with sharp corners offers its width and height as dimensions, but the same rectangle with all four corners rounded offers only its shortened straight sides and the arc radii. The overall size, which is what a drawing normally states, is then missing.

A closed rectangle whose four corners are each rounded by a tangent quarter arc should also offer its width and height, measured as if the corners were sharp, ahead of its other dimensions. The radii may differ, and the shape may be turned or mirrored. Sharp rectangles and other contours with arcs keep the options they have today.

`contourOptions` splits on whether any vertex handle carries a bulge of at least 1e-12 in magnitude. In the branch with arcs it offers the straight segments through `addSegment`, then whatever `arcDimensionOptions` returns, and leaves. The rectangle test sits further down, after that return, and it also requires `n == 4`. A rounded rectangle fails on both counts, so it can never reach "width" and "height".

A concrete case is the rectangle with corners (10, 20), (70, 20), (70, 60) and (10, 60), each rounded with radius 5. It has eight vertices: (10, 25), (15, 20), (65, 20), (70, 25), (70, 55), (65, 60), (15, 60) and (10, 55), where the even ones start arcs. Today the straight segments give "edge:1" with 50, "edge:3" with 30, "edge:5" with 50 and "edge:7" with 30, and the radii follow. The sizes 60 and 40 appear nowhere, and the user has to add two radii to a side to get them.

The keys for these values already exist, and I want to reuse "width" and "height" rather than invent new ones. A marker holds a key, and the value is measured afresh, so one key should mean one property of the shape whether its corners are sharp or rounded. A consequence is that a stored "width" marker on such a shape probably resolves again and its dimension is drawn. That is the desired behaviour, because the rectangle still has that width.

The measured points should be the sharp corners, meaning the points where neighbouring sides would meet if they were extended. The distance between them is the overall size, and the existing rectangle test can be applied to them unchanged. The alternative is to take the bounding box of the contour, but that box gives the wrong size as soon as the rectangle is turned, and it says nothing about whether the contour is a rectangle at all.

Each sharp corner can be found from its arc alone. For a quarter arc from `start` to `end`, the two tangents meet at the middle of the chord, moved sideways by half the chord's length. The offset goes to the right of the chord for a positive bulge and to the left for a negative one. For the arc from (10, 25) to (15, 20) the chord is (5, -5), its middle is (12.5, 22.5), and the offset is (-2.5, -2.5), which gives (10, 20). Intersecting the two side lines would also work, but it becomes sensitive when the remaining straight parts are short.

That construction assumes a quarter arc, so the bulge has to be checked. By the definition of the bulge, a 90 degree sweep has the tangent of 22.5 degrees, which is the square root of 2 minus 1, about 0.41421. I accept a deviation below 1e-6, since stored text may have been rounded. A three-quarter arc has a bulge of about 2.41421 and is refused.

The arc must also continue both of its sides. I compare the direction of the previous side with the step from the arc's start to the corner, and the step from the corner to the arc's end with the direction of the next side. Both pairs must point the same way within a relative 1e-6. This check also rejects a corner that is scooped inward: there the computed point lies on the inner side of the chord, so the step to it is perpendicular to the side. A side of zero length has no direction and is rejected as well.

All of this should happen in local coordinates, because the bulge belongs to them. Under a mirroring matrix the arcs turn the other way in the drawing while the stored sign stays the same, so combining the local bulge with world points would put the corner on the wrong side. I therefore find the corners locally and pass them through `transform`. `contourOptions` needs the matrix for that, and `dimensionOptions` already has it as `t` at the point of the call.

The vertex pattern is fixed: eight handles in which arcs and straight sides alternate. The contour may begin with either, so the first straight segment is 1 when handle 0 is an arc and 0 otherwise. Width then runs along that first straight segment, which matches the sharp rectangle, where it runs from the first corner to the second. In the example this gives 60 for "width" and 40 for "height", ahead of the same edge and arc options as before.

I want a single rectangle test, not two. The current one bounds the cosine at the first corner and asks that the third corner closes the parallelogram, both with a relative 1e-8. Moved into a helper that takes four corners, it serves both kinds of contour, and the titles, the keys and the place at the front of the list are the same for both. For a sharp rectangle the same arithmetic runs on the same world points, so its results do not change. The existing comment that "width" and "edge:0" report the same length is true only for sharp corners, so it has to say that.

Other contours with arcs must keep exactly what they have. A test already expects the keys "edge:1", "edge:2", "edge:3" and "arc:0" for a bulged contour, and "width" must not appear there. It cannot, because four vertices do not match the pattern of eight. An open contour is excluded by the `closed` flag, since its last vertex has no side leading back to the first. Corner angles also stay unavailable beside arcs, because they belong to a separate question.

The threshold of 1e-12 that separates arcs from straight segments is currently written twice in this function, and the corner search needs it as well. One small predicate keeps the three uses in agreement. Without it, a segment could be listed as a straight edge and still be treated as a corner arc.

What still has to be checked is typing a new value for these dimensions. `DrivingDimensions.cpp` looks for its candidate among `dimensionOptions` and confirms the result with `dimensionOption` on a copy, so a change that misses the requested width is probably refused and not applied. Whether it can resize the rounded shape is a question for that file; offering and displaying the measured size is useful either way.

A test should pin the example above: "width" and "height" come first with 60 and 40, and the edge values 50 and 30 follow unchanged. It is worth repeating with a rotated matrix, with a mirrored one, with different radii, and with the vertex list starting on a straight side. On the negative side, an inward scoop at one corner and an open contour with the same points should both lack the two keys.

@@ -2,6 +2,7 @@
 #include "constraints/DimensionOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -64,6 +65,25 @@
     }
 }
 
+// The width and height, put at the front of the list when the four corners (drawing coordinates, in
+// contour order) form a rectangle; otherwise the list stays as it is.
+void addRectangle(std::vector<CADDimension>& options, const std::array<V, 4>& p) {
+    const V J = p[1] - p[0], L = p[3] - p[0];
+    const double j = J.length(), l = L.length();
+    // The first test bounds the cosine at p[0], the second asks that p[2] closes the parallelogram.
+    // For corners (10, 20), (70, 20), (70, 60), (10, 60), J is (60, 0) and L is (0, 40), so
+    // p[0] + J + L is (70, 60), which is p[2]. Width means the side from p[0] to p[1], whichever way
+    // it points.
+    if (j > 1e-9 && l > 1e-9 && std::fabs(J.x * L.x + J.y * L.y) < j * l * 1e-8 &&
+        planar(p[2], p[0] + J + L) < std::max(j, l) * 1e-8) {
+        // The edge options stay in the list behind these two. With sharp corners "width" and "edge:0"
+        // report the same length; with rounded ones the width is longer than the straight side.
+        options.insert(options.begin(),
+                       {dimension("width", "Szerokość prostokąta", DimensionKind::aligned, p[0], p[1], j),
+                        dimension("height", "Wysokość prostokąta", DimensionKind::aligned, p[0], p[3], l)});
+    }
+}
+
 std::vector<CADDimension> circleOptions(const Shape& shape, const Matrix& m, const V& c, double d) {
     // These are the lengths of the transformed X and Y axes, that is, the scale along each.
     const double s = std::hypot(m[0], m[1]);
@@ -83,22 +103,65 @@
             dimension("radius", "Promień R", DimensionKind::radius, centre, right, s * d / 2, centre)};
 }
 
-std::vector<CADDimension> contourOptions(const Project& project, const Shape& shape) {
+// Whether the segment that starts at the handle is an arc.
+bool isArc(const VertexHandle& h) { return std::fabs(h.local.bulge) >= 1e-12; }
+
+// Whether v points the same way as u, within a relative 1e-6; false when either has no length.
+bool sameDirection(const V& u, const V& v) {
+    return u.x * v.x + u.y * v.y > 0 && std::fabs(cross(u, v)) < u.length() * v.length() * 1e-6;
+}
+
+// The corners that a closed contour of four straight sides and four tangent quarter arcs would have
+// without its rounding, in object coordinates; none for any other contour. The first corner is the
+// one before the first straight side.
+std::optional<std::array<V, 4>> sharpCorners(const std::vector<VertexHandle>& handles) {
+    // The bulge of a 90 degree arc: the tangent of 22.5 degrees.
+    constexpr double quarterBulge = std::numbers::sqrt2 - 1;
+    if (handles.size() != 8) return std::nullopt;
+    const size_t first = isArc(handles[0]) ? 1 : 0;
+    std::array<V, 4> corners;
+    for (size_t k = 0; k < 4; ++k) {
+        // The arc from start to end lies between the side that begins at before and this side.
+        const size_t side = first + 2 * k;
+        const V& before = handles[(side + 6) % 8].local;
+        const V& start = handles[(side + 7) % 8].local;
+        const V& end = handles[side].local;
+        const V& after = handles[(side + 1) % 8].local;
+        if (isArc(handles[side]) || !(std::fabs(std::fabs(start.bulge) - quarterBulge) < 1e-6)) return std::nullopt;
+        // The tangents of a quarter arc meet half a chord away from the middle of the chord, to its
+        // right for a counter-clockwise arc.
+        const V chord = end - start;
+        const V corner = start + chord * 0.5 + V(chord.y, -chord.x) * (start.bulge > 0 ? 0.5 : -0.5);
+        // Both sides have to run straight into the corner; an arc that cuts inward fails here.
+        if (!sameDirection(start - before, corner - start) || !sameDirection(end - corner, after - end))
+            return std::nullopt;
+        corners[k] = corner;
+    }
+    return corners;
+}
+
+std::vector<CADDimension> contourOptions(const Project& project, const Shape& shape, const Matrix& m) {
     const std::vector<VertexHandle> handles = vertexHandles(project, shape.id());
     const size_t n = handles.size();
     const bool closed = shape.closed();
     // The test for 0 comes first because n is unsigned and n - 1 would wrap to a huge count.
     const size_t segments = n == 0 ? 0 : (closed ? n : n - 1);
     std::vector<CADDimension> options;
-    const bool arcs = std::any_of(handles.begin(), handles.end(),
-                                  [](const VertexHandle& h) { return std::fabs(h.local.bulge) >= 1e-12; });
-    // With an arc in the contour, angles and the rectangle's width and height are not offered.
-    // Straight segments keep their own index i, so "edge:2" names the same segment whether or not
-    // a neighbour is an arc.
+    const bool arcs = std::any_of(handles.begin(), handles.end(), isArc);
+    // With an arc in the contour, angles are not offered, and width and height only for a rectangle
+    // with all four corners rounded. Straight segments keep their own index i, so "edge:2" names the
+    // same segment whether or not a neighbour is an arc.
     if (arcs) {
         for (size_t i = 0; i < segments; ++i)
-            if (std::fabs(handles[i].local.bulge) < 1e-12) addSegment(options, i, handles[i].world, handles[(i + 1) % n].world);
+            if (!isArc(handles[i])) addSegment(options, i, handles[i].world, handles[(i + 1) % n].world);
         for (CADDimension& arc : arcDimensionOptions(project, shape)) options.push_back(std::move(arc));
+        if (closed) {
+            // Found in object coordinates, where the sign of a bulge holds even under a mirroring matrix.
+            if (std::optional<std::array<V, 4>> corners = sharpCorners(handles)) {
+                for (V& corner : *corners) corner = transform(corner, m);
+                addRectangle(options, *corners);
+            }
+        }
         return options;
     }
     // A single vertex would otherwise give a closed contour one segment from the vertex to itself.
@@ -130,26 +193,8 @@
                                             V(next.x, next.y, next.z), degrees, V(corner.x, corner.y, corner.z)));
         }
     }
-    if (closed && n == 4) {
-        const V& p0 = handles[0].world;
-        const V& p1 = handles[1].world;
-        const V& p2 = handles[2].world;
-        const V& p3 = handles[3].world;
-        const V J = p1 - p0, L = p3 - p0;
-        const double j = J.length(), l = L.length();
-        // The first test bounds the cosine at p0, the second asks that p2 closes the
-        // parallelogram. For corners (10, 20), (70, 20), (70, 60), (10, 60), J is (60, 0) and L is
-        // (0, 40), so p0 + J + L is (70, 60), which is p2. Width means the side from p0 to p1,
-        // whichever way it points.
-        if (j > 1e-9 && l > 1e-9 && std::fabs(J.x * L.x + J.y * L.y) < j * l * 1e-8 &&
-            planar(p2, p0 + J + L) < std::max(j, l) * 1e-8) {
-            // Put in front of the edge options, which stay in the list, so "width" and "edge:0"
-            // report the same length.
-            options.insert(options.begin(),
-                           {dimension("width", "Szerokość prostokąta", DimensionKind::aligned, p0, p1, j),
-                            dimension("height", "Wysokość prostokąta", DimensionKind::aligned, p0, p3, l)});
-        }
-    }
+    if (closed && n == 4)
+        addRectangle(options, {handles[0].world, handles[1].world, handles[2].world, handles[3].world});
     return options;
 }
 
@@ -175,7 +220,7 @@
         // the other kinds.
         if (c && d && std::isfinite(*d) && *d > 0) return circleOptions(*shape, t, *c, *d);
     }
-    return contourOptions(project, *shape);
+    return contourOptions(project, *shape, t);
 }
 
 std::optional<CADDimension> dimensionOption(const Project& project, const std::string& id, const std::string& key) {
